The User Defined Queries window has no way to search. To find the query that reads a certain table, a user has to click through the list and read each text. Add a find box above the list that looks for the typed text, ignoring case, in the name, description, category and query text. Enter or F3 goes to the next hit in list order and Shift+F3 to the previous one, wrapping at the ends; Ctrl+F reaches the box. Collapsed categories may be opened by a search. A miss should say so and leave the current query alone.

The window offers buttons for creating, deleting, saving and running queries, but nothing that answers the question of which query mentions a given piece of text. The left pane holds only a label and the grid. The interesting part of a query is usually its text, and a user sees that for one row at a time in the memo. With a long list, finding a query by something in its SQL means visiting the rows one after another.

I want a search that moves the cursor, not one that hides rows. TDataSet offers Filter and OnFilterRecord, but a dataset filter changes which rows every user of that dataset sees. The client saves from this same dataset, and I would have to check what its save does with hidden rows. The grid's own filter row works per column, and the query text does not appear to have a column there, so it would miss the most useful field. Moving the cursor leaves the set of rows as it is.

The order of the hits matters. When the Category field exists, the grid is grouped by it, so the order on screen can differ from the order of the dataset rows. If I walked the dataset rows, the next hit could jump up and down the list. FindQuery therefore walks the grid's display rows, skips group rows through IsGroupRow, and turns a display row into a dataset row with DisplayRowRecord.

Display rows contain only the records of expanded groups, so a hit inside a collapsed category would be missed. FindQuery calls FullExpand first, which the constructor already does at opening when there are categories. The cost is that a search undoes any collapsing the user has done, even when nothing is found. I accept that, because a search that silently ignores part of the list is worse. A record hidden by the grid's filter row has no display row, so the search passes over it.

A pending edit needs care, because F3 also works while the user is typing in the memo. TDataSet documents that scrolling while editing posts the edit first. That post could move the row if the list is sorted, and row numbers worked out earlier would then be wrong. I call CheckBrowseMode before reading any position. It posts a changed record, and a post that fails raises before the cursor has moved. The handlers go through ShowingErrors like the buttons, so the user should see the message and stay on the record.

Posting is not the same as saving to the server, so the search does not bypass the Save button. The fact that a search posts the row is still a visible effect, but choosing another row in the list has it too, by the same dataset rule. With an empty find box nothing is posted at all: the handler only puts the focus into the box and returns.

For matching I read RowValue and not RowDisplayText. A display text may be shortened or replaced for memo fields, which I would have to check, while the value is what is stored. QueryContains looks up the four fields by name and ignores one that is absent. That matters for Category, which this form already treats as optional. The comparison uses contains with Qt::CaseInsensitive, so the typed text is taken literally, spaces included.

Suppose the grid shows the group Finance at display row 0 with "Aged debt" and "Sales by month" at rows 1 and 2, then the group Stock at row 3 with "Reorder list" at row 4, and "Aged debt" is current. Today the user clicks "Sales by month", reads it, then clicks "Reorder list". With the new lines, typing "stock" and pressing Enter starts from row 1, rejects row 2, skips the group row 3 and matches row 4 through its category. If that record is dataset row 0, SetRecNo receives 1, because RecNo counts from 1.

Pressing F3 again goes from row 4 to 5, which equals the row count, so the walk continues at row 0. It finds nothing in rows 0 to 3 and reaches row 4 again, which still matches, so the cursor stays there and no miss is reported. Shift+F3 from row 1 goes to the group row 0 and then to -1, which becomes row 4. Typing "xyz" visits all five rows once and returns false. The label then shows "No match" and SetRecNo is not called.

The Enter key hides a trap. QLineEdit emits returnPressed but lets the key event travel on to the parent, and a QDialog answers Enter by clicking its default button. Push buttons in a dialog are candidates for that by default, so Enter in the find box would probably also create a new query. A small subclass, TFindEdit, runs the base handling and then accepts the event so that it stops there. Changing autoDefault on the buttons would also work, but it would change how Enter behaves in the rest of the window.

Escape has a similar problem, since a dialog takes it as a request to close. When the box contains text, TFindEdit clears it and keeps the key. When the box is empty, Escape goes on to the dialog as it does from any plain edit. TFindEdit needs no Q_OBJECT, because it declares no signals and the connections use those of QLineEdit.

After a hit I move the memo's cursor to the start and call find with the same text. The memo does not wrap, so a match far to the right would otherwise be hard to see. If the hit is only in the name, description or category, find selects nothing and the cursor stays at the start. This changes only the text cursor and not the contents, so it should not mark the record as edited.

The header stays as it is, so the find box and its result label are local variables of the constructor, owned by the form through Qt's parent mechanism. They get object names like the other controls, which lets a test reach them with findChild. I create the box before the grid, so that Tab moves from it to the list. One existing comment says that the Category field is looked for once, and that stops being true when QueryContains looks it up too. I reword it so that it speaks only of the binding.

A test should group a few queries so that dataset order and screen order differ, then check the sequence of hits forwards, backwards and across both ends. It should find a query whose category is collapsed, and find one by a word that occurs only in its text, typed in another case. A miss should leave RecNo unchanged and show "No match", and typing again should clear that label. Enter in the find box should leave the record count unchanged, which guards against the default button. A pending edit followed by F3 should still be in the dataset afterwards.

@@ -3,7 +3,9 @@
  * the same data source, so the focused row is the one being edited. The client object holds the
  * data and knows whether there are unsaved edits. Its state callback keeps Save and Execute
  * opposed: edits must be saved before a query can run. Execute then asks the client to run the
- * current query and passes the result table to the pivot cube or the result window.
+ * current query and passes the result table to the pivot cube or the result window. A find box
+ * above the list moves the cursor to the queries that contain a text; it hides no rows, so the
+ * client always works on the whole list.
  */
 #include "Source/reports/UfrmUserDefinedQueryList.h"
 
@@ -18,10 +20,81 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find box. It keeps Enter to itself, because a dialog would also click its default button,
+// and Escape while there is text to clear, because a dialog would close.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether one of the texts of a stored query contains AText, ignoring case.
+bool QueryContains(const TDataSet* AQueries, int ARecord, const QString& AText)
+{
+    for (const QString& name : {QStringLiteral("QUERY_NAME"), QStringLiteral("QUERY_DESCRIPTION"),
+                                QStringLiteral("Category"), QStringLiteral("QUERY_TEXT")}) {
+        const TField* field = AQueries->FindField(name);
+        if (field && AQueries->RowValue(ARecord, field).toString().contains(AText, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the next (AStep 1) or previous (AStep -1) query that contains AText, in the order of
+// the screen and around its ends. The current query is tried last. False when none matches.
+bool FindQuery(TDataGrid* AGrid, const QString& AText, int AStep)
+{
+    TDataSet* queries = AGrid->DataSet();
+    // Posting a pending edit can move its row, so it happens before any position is read.
+    queries->CheckBrowseMode();
+    if (queries->CurrentRow() < 0)
+        return false;
+    // The records of a collapsed group have no display row of their own.
+    AGrid->FullExpand();
+    const int count = AGrid->DisplayRowCount();
+    int row = AGrid->DisplayRowOfRecord(queries->CurrentRow());
+    for (int i = 0; i < count; ++i) {
+        row += AStep;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (AGrid->IsGroupRow(row))
+            continue;
+        const int record = AGrid->DisplayRowRecord(row);
+        if (QueryContains(queries, record, AText)) {
+            queries->SetRecNo(record + 1); // RecNo counts from 1
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmUserDefinedQueryList::TfrmUserDefinedQueryList(QWidget* AOwner)
     : TForm(AOwner), m_client(new TUserDefinedQueryClient(nullptr))
@@ -42,6 +115,14 @@
     btnCube->hide();
     btnClose = button(QStringLiteral("btnClose"), QStringLiteral("&Close"));
     SetModalResultOnClick(btnClose, mrCancel);
+
+    // Created before the grid, so that Tab goes from the find box to the list below it.
+    auto* edFind = new TFindEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find text in queries"));
+    edFind->setToolTip(QStringLiteral("Enter or F3 finds the next query, Shift+F3 the previous one"));
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
 
     grdQueries = new TDataGrid(this);
     grdQueries->setObjectName(QStringLiteral("grdQueries"));
@@ -77,6 +158,10 @@
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lblFindResult);
+    leftLayout->addLayout(findRow);
     leftLayout->addWidget(lblGroupBox);
     leftLayout->addWidget(grdQueries, 1);
     auto* split = new QSplitter(this);
@@ -105,8 +190,8 @@
     edDescription->SetDataField(QStringLiteral("QUERY_DESCRIPTION"));
     memQuery->SetDataSource(source);
     memQuery->SetDataField(QStringLiteral("QUERY_TEXT"));
-    // The Category field is optional and is looked for once, here, so the query table must already
-    // have its fields when the form is built. Without the field the editor stays unbound and
+    // The Category field is optional. Whether to bind it is settled once, here, so the query table
+    // must already have its fields when the form is built. Without it the editor stays unbound and
     // disabled, and the column and grouping are hidden.
     if (queries->FindField(QStringLiteral("Category"))) {
         edCategory->SetDataSource(source);
@@ -132,6 +217,32 @@
     connect(grdQueries, &TDataGrid::RecordDoubleClicked, this, ShowingErrors([this] { Execute(true); }));
     connect(btnCube, &QPushButton::clicked, this,
             ShowingErrors([] { TfrmExecutePivotCube::ShowCube(QString(), nullptr); }));
+    auto find = [this, edFind, lblFindResult](int AStep) {
+        const QString text = edFind->text();
+        if (text.isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        if (!FindQuery(grdQueries, text, AStep)) {
+            lblFindResult->setText(QStringLiteral("No match"));
+            return;
+        }
+        lblFindResult->clear();
+        // Selects the first hit in the query text; without one there the cursor stays at the start.
+        memQuery->moveCursor(QTextCursor::Start);
+        memQuery->find(text);
+    };
+    connect(edFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    connect(edFind, &QLineEdit::returnPressed, this, ShowingErrors([find] { find(1); }));
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, ShowingErrors([find] { find(1); }));
+    auto* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(findPrevious, &QShortcut::activated, this, ShowingErrors([find] { find(-1); }));
+    auto* focusFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(focusFind, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     // Sets both buttons from the client's state at opening, without waiting for a first callback.
     StateChanged();
 }
